When a document Base64 run ends with an error while it is copying a stored document or a decoded remark into its file, the half-written file stays in the folder under its final name. Nothing tells it apart from a complete one, so a truncated attachment can be taken for good. A file whose copy fails should be removed, and the error should still reach the caller.

salvaConteudo creates the file, has percurso.copiaBlob stream the blob into it and then calls fechaArquivo. The remark part of the decode step has the same shape, with SaidaDecodificada between the blob and the file. In both, an exception after criaArquivo simply unwinds: the local QFile is destroyed, which closes it, and whatever was written so far stays on disk. The name is already the final one, so a truncated file looks exactly like a finished one.

Take a remark file whose name ends in 17-3-MEMO.pdf and a stored remark of "SGVsbG8gd29ybGQ=", which stands for "Hello world". If the archive connection drops after the first eight characters, copiaBlob presumably throws. Under the present lines a six-byte file holding "Hello " is left behind. Under the new lines the same exception leaves the step, but no 17-3-MEMO.pdf remains. When the copy succeeds, both versions leave the full eleven bytes.

Both places need the same sequence of create, write, close and clean up on failure, so I put it into one helper, gravaArquivo, which takes the writing part as a function. Repeating a guard in each place would also work, but the point where it is dismissed is easy to get wrong, and one copy is easier to check. I also consider QSaveFile, which writes under a temporary name and renames at the end. After a failure it would leave a file from an earlier run in place under the same name, and that stale file would be just as misleading as a truncated one. A scope guard that deletes the file is the simpler answer.

The order inside the helper matters. The guard is set only after criaArquivo returns, so a path that cannot be opened is never deleted. It is dismissed only after fechaArquivo returns, so a flush that fails at the very end also removes the file. The guard closes the file before calling remove, because QFile::remove closes an open file itself and gives up if that close cannot flush, which is exactly what happens on a full disk. The error text is built before the guard runs, so arquivo.errorString() still describes the write failure. The exception is not caught or wrapped, so callers of codifica and decodifica get the same error type as today. If the removal itself fails, it is ignored, since the first error is the one worth reporting.

A test should make the copy fail partway, for instance by losing the connection or by using a destination that refuses writes. It should check that the error still arrives and that the file being written is gone, once for a stored document and once for a remark. It should also check that a document file finished before its remark fails is kept, because that file is complete. The tests that expect an exception for a missing folder should be unaffected, since criaArquivo probably throws there before the guard exists.

@@ -64,12 +64,24 @@
     arquivo.close();
 }
 
+// Creates the file and has `escreve` fill it. When anything fails before the file is complete, it
+// is removed, so that a truncated file is never taken for a whole one; the error goes on.
+void gravaArquivo(const QString& caminho, const std::function<void(QFile&)>& escreve) {
+    QFile arquivo;
+    criaArquivo(arquivo, caminho);
+    auto incompleto = qScopeGuard([&] {
+        // Closed first: QFile::remove gives up when its own close cannot flush, as on a full disk.
+        arquivo.close();
+        arquivo.remove();
+    });
+    escreve(arquivo);
+    fechaArquivo(arquivo, caminho);
+    incompleto.dismiss();
+}
+
 // A blob of the current row into a new file, as stored.
 void salvaConteudo(PercursoCadeia& percurso, const QString& campo, const QString& caminho) {
-    QFile arquivo;
-    criaArquivo(arquivo, caminho);
-    percurso.copiaBlob(campo, arquivo);
-    fechaArquivo(arquivo, caminho);
+    gravaArquivo(caminho, [&](QFile& arquivo) { percurso.copiaBlob(campo, arquivo); });
 }
 
 // Takes Base64 text as it is written and passes the bytes it stands for on
@@ -182,17 +194,16 @@
                  // The remark is stored as WIN1252 text, so its bytes are those
                  // that the code page gives; decoded, they go out in that page.
                  const QString memo = nome + QStringLiteral("-MEMO.") + extensao;
-                 QFile arquivo;
-                 criaArquivo(arquivo, memo);
-                 // The remark is decoded while it is copied, so it is never held whole in memory.
-                 SaidaDecodificada saida(arquivo);
-                 percurso.copiaBlob(QStringLiteral("OBSERV_DOC"), saida);
-                 // A failed write of the last bytes throws and names the memo file.
-                 if (!saida.termina()) {
-                     throw ErroTexto(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                         .arg(memo, arquivo.errorString()));
-                 }
-                 fechaArquivo(arquivo, memo);
+                 gravaArquivo(memo, [&](QFile& arquivo) {
+                     // The remark is decoded while it is copied, so it is never held whole in memory.
+                     SaidaDecodificada saida(arquivo);
+                     percurso.copiaBlob(QStringLiteral("OBSERV_DOC"), saida);
+                     // A failed write of the last bytes throws and names the memo file.
+                     if (!saida.termina()) {
+                         throw ErroTexto(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                             .arg(memo, arquivo.errorString()));
+                     }
+                 });
              });
     {
         // The only use of this store is one CommitaDOC after the walk.
